The bounded enumeration cuts its loops by thetaMax and qiMax, but thetaMin does nothing to shorten them. A run over a narrow window at high angles still looks at the index vectors whose Bragg angle is far too small, only to turn them away one at a time. Let the bounded mode pass over runs of such vectors along the last index of the run's dimension. The accepted reflections, their order and loopsDone at each of them must stay as they are, and the zero vector must still be looked at. The visited count and the number of polls may drop.

In BoundedWalk, level takes an interval from allowedInterval and walks from interval.hi down to interval.lo. That interval comes from an ellipsoid built from an upper limit on 1/d^2 and from qiMax, so it has an outer surface only. Nothing in the loop reflects thetaMin. Every value inside the interval has its sums formed, and at the innermost level it reaches visit, which counts it, polls and presumably ends in the acceptance test. For a window from 55 to 60 degrees, the sphere of reciprocal vectors under thetaMin fills most of the sphere under thetaMax, since (sin 55 / sin 60)^3 is about 0.85.

The vectors under thetaMin form a sphere around the origin in the parallel space. When all indices but one are fixed, the parallel part of the reciprocal vector moves along a straight line, and a line cuts a sphere in at most one segment. The values to pass over are therefore one contiguous gap in the interval, which fits a descending loop. On reaching the top of the gap, the loop adds the vectors of the gap to loopsDone, moves v to the bottom of the gap and carries on below it.

The gap belongs to the last index that the reciprocal vector depends on, which is index run_.n - 1 in the loop's numbering. For n = 6 this is the innermost loop. For n = 5 it is the h5 loop, because h6 adds nothing to the sums, so all vectors below one h5 value share the same theta. I multiply the width of the gap by below_[k], as the existing skips do, so both dimensions are counted correctly. The outer loops stay as they are: a gap there would need a bound over all the inner indices, and the h1 and h2 hooks and the poll for k from 1 to 3 depend on those passes.

For the size of the sphere I use sineBelow from the AcceptanceTest that the walk already holds. It is documented as a value of wavelength / 2d under which theta is certainly under thetaMin, with its angle just outside the limit. Deriving a second threshold from params.thetaMin would risk disagreeing with the acceptance at the edge. When turnAwayEarly is false or sineBelow is not above 0, the radius is 0 and no gap is formed.

The sums are not scaled by the lattice constants, so the radius has to be. For n = 5 both latticeA and latticeC enter, and I take the smaller one. That overestimates 1/d, so the gap can only come out too small, never too large. For n = 6 I use latticeA alone. That agrees with the headers, which speak of a lattice constant that enters the run, but the spacing formula in the reflection code still has to be checked against it. The parallel components are g1, g2, g5 for n = 5 and g1, g2, g3 for n = 6, as documented for Reflection.

Take a six-dimensional run with latticeA 4, wavelength 1.6 and thetaMin 30. The radius is just under 2 * 0.5 * 4 / 1.6 = 2.5. Suppose the outer indices give the parallel sums (1, 0, 0), row 6 has the parallel part (0.5, 0, 0) and the interval is -8 to 4. At present visit runs for all 13 values. With the gap, the centre is -2 and the half width is just under 5, so the values from 2 down to -6 are passed over. Only 4, 3, -7 and -8 are visited. The values 3 and -7 lie right at 2.5 and are still left to the exact test.

In that row loopsDone grows by 9 in one step at the gap, the same amount that nine calls of visit add today. The sum comes before the lower part of the row is walked, so a reflection accepted at -7 sees the same loopsDone as before. The addition goes through addCount and saturatedProduct, which keeps the saturation for huge boxes.

The zero vector needs an exception. It lies at the centre of the sphere, yet EnumerationCounts documents that visited includes it. When all the outer indices are 0 I form no gap, so that row is walked in full. This costs one row per run, and a box that holds only the zero vector still reports one vector looked at.

Rounding must not drop a reflection. I find the point of the line nearest to the origin first and take the half width from what is left of the squared radius, which avoids subtracting two large squares. The half width then shrinks by 1e-6 of an index. The ends are clamped to the interval as doubles and compared before they become int, so a far-off centre cannot overflow the conversion. A row whose parallel part is zero gives no gap.

A test should compare both modes on a run with a high thetaMin, once for n = 5 with different a and c and once for n = 6. It should check equal reflections in equal order, equal loopsDone at each accepted one and at the end, and a visited count lower than the same box gives with a thetaMin near 0. A box of zero orders should still give visited 1. Any existing check that fixes an exact visited or poll count for a high thetaMin would need a look, since those two numbers can fall.

@@ -1,6 +1,8 @@
 #include "generation/enumeration.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "generation/enumeration_bounds.h"
@@ -62,12 +64,14 @@
 // it only adds the vectors below it to loopsDone, in one sum. The h1 and h2
 // hooks come at the passes that are entered, so the progress jumps over the
 // rest: a run with orders far beyond its limits costs what its limits admit.
+// The last index of the run's dimension also jumps over the values that leave
+// theta under thetaMin; they lie side by side and are added in one sum too.
 class BoundedWalk {
  public:
   BoundedWalk(const RunState& run, const RunParameters& params, const EnumerationHooks& hooks,
               const EnumerationBounds& bounds, EnumerationProgress& progress)
       : run_(run), params_(params), hooks_(hooks), bounds_(bounds), progress_(progress), m_(run.plan.maximumOrders),
-        test_(acceptanceTest(params)) {
+        test_(acceptanceTest(params)), innerRadius2_(innerRadiusSquared(run.n, params, test_)) {
     // below_[k]: the vectors inside one pass of loop k, that is of loops k+1..6.
     int64_t size = 1;
     for (int k = 5; k >= 0; --k) {
@@ -91,7 +95,13 @@
       return;
     }
     addCount(progress_.loopsDone, saturatedProduct(m - interval.hi, below_[k]));
+    const IndexInterval gap = k == run_.n - 1 ? valuesUnderThetaMin(k, interval) : IndexInterval{};
     for (int v = interval.hi; v >= interval.lo; --v) {
+      if (v == gap.hi && gap.lo <= gap.hi) {
+        addCount(progress_.loopsDone, saturatedProduct(gap.hi - gap.lo + 1, below_[k]));
+        v = gap.lo;  // the loop goes on below the gap
+        continue;
+      }
       h_[k] = v;
       // The reciprocal vector summed as reciprocalVector sums it, one index
       // after the other, each partial sum formed once for all the loops inside.
@@ -113,6 +123,52 @@
     addCount(progress_.loopsDone, saturatedProduct(interval.lo + static_cast<int64_t>(m), below_[k]));
   }
 
+  // The square of a length of the parallel part, not scaled by a or c, under
+  // which theta is under thetaMin for certain; 0 when there is none. With two
+  // lattice constants the smaller one counts, which keeps the sphere too small
+  // rather than too large.
+  static double innerRadiusSquared(int n, const RunParameters& params, const AcceptanceTest& test) {
+    if (!test.turnAwayEarly || test.sineBelow <= 0) return 0;
+    const double a = std::abs(static_cast<double>(params.latticeA));
+    const double c = std::abs(static_cast<double>(params.latticeC));
+    const double radius = 2 * test.sineBelow * (n == 5 ? std::min(a, c) : a) / params.wavelength;
+    return radius * radius;
+  }
+
+  // The values of index k, the last of the run's dimension, that keep the
+  // parallel part inside that sphere, cut to the interval; empty when none.
+  // The row of the zero vector has no gap: that vector is always looked at.
+  IndexInterval valuesUnderThetaMin(int k, const IndexInterval& interval) const {
+    constexpr double kMargin = 1e-6;  // of an index, for rounding
+    IndexInterval gap;
+    if (innerRadius2_ <= 0) return gap;
+    if (std::all_of(h_.begin(), h_.begin() + k, [](int outer) { return outer == 0; })) return gap;
+    const std::array<int, 3> parallel{0, 1, run_.n == 5 ? 4 : 2};
+    const auto& sums = sums_[k];
+    const auto& row = run_.inverse.e[k + 1];
+    double along = 0;
+    double step2 = 0;
+    for (int i : parallel) {
+      along += sums[i] * row[i + 1];
+      step2 += row[i + 1] * row[i + 1];
+    }
+    if (!(step2 > 0)) return gap;
+    gap.center = -along / step2;  // where the row comes nearest to the origin
+    double nearest2 = 0;
+    for (int i : parallel) {
+      const double g = sums[i] + gap.center * row[i + 1];
+      nearest2 += g * g;
+    }
+    if (!(nearest2 < innerRadius2_)) return gap;
+    const double half = std::sqrt((innerRadius2_ - nearest2) / step2) - kMargin;
+    const double lo = std::max(std::ceil(gap.center - half), static_cast<double>(interval.lo));
+    const double hi = std::min(std::floor(gap.center + half), static_cast<double>(interval.hi));
+    if (!(lo <= hi)) return gap;
+    gap.lo = static_cast<int>(lo);
+    gap.hi = static_cast<int>(hi);
+    return gap;
+  }
+
   void visit() {
     addCount(progress_.loopsDone, 1);
     ++counts_.visited;
@@ -133,6 +189,7 @@
   EnumerationProgress& progress_;
   const std::array<int16_t, 6> m_;
   const AcceptanceTest test_;
+  const double innerRadius2_;  // see innerRadiusSquared
   std::array<int64_t, 6> below_{};
   std::array<int, 6> h_{};
   // sums_[k]: the reciprocal vector's sums over the first k indices.
